The conversion fuzz target holds a converted graphic to its size, its byte limit and the graphic check, but not to what its dots say. An inversion that did nothing would pass, and the preview is never drawn. Please make the target verify that the BMP matches the one-bit image returned with it, that converting that image again without dithering keeps each dot or, when inverted, flips it, and that the preview draws it within its limits. Fuzzed BMP and PCX files that pass the graphic check should have their previews verified too, since such files can claim enormous sizes.

Today, once `convertChecked` has a converted graphic, it asks three things of it: `made->mono` has the expected size, `made->bmp` is no larger than `maxBmpBytes`, and `GraphicCheck::check` accepts the BMP and measures the same width and height. All three concern shape. None of them looks at a single dot, so a conversion that returned a blank page of the right size would satisfy them.

The interface of `GraphicConvert` promises more than that. A mono image has colour 0 for black and 1 for white, a dot is black when its grey is below the threshold, `bmpBytes` gives the file as `convert` makes it, and `picture` never returns an image larger than `previewSide` on either side. These promises can be verified without the target having its own copy of the scaling or grey arithmetic, which is what I want to avoid: a second implementation in a fuzz target would need its own maintenance and could disagree over rounding.

The useful property is that the output is already black and white. Black has grey 0 and white has grey 255, and the threshold lies between `minThreshold`, 1, and `maxThreshold`, 255. Black is therefore below every permitted threshold and white is below none, because 255 is not below 255. Converting `made->mono` again with width 0, which keeps its own width, and without dithering must return every dot unchanged. With `invert` set, every dot must change. `againChecked` states both cases in one comparison: whether the two colour indexes differ must equal `invert`.

Take a single white dot at threshold 128 with no inversion. The result is a 1 × 1 graphic whose dot has index 1. The present checks accept it because its size is 1 × 1 and the BMP measures the same. They would also accept index 0. Under the new checks, the plain second conversion must give index 1 and the inverted one index 0. If `convert` ignored `invert`, the second call would return 1, the indexes would not differ while `invert` is true, and the target would abort.

I compare dots through `pixelIndex` rather than comparing the BMP files of two conversions. A one-bit row whose width is not a multiple of eight has unused bits at its end, and nothing promises that an inverted conversion leaves them in the same state as a plain one. Comparing bytes could report a difference that no one can print. The one byte comparison I do add is between `made->bmp` and `bmpBytes(made->mono)`, where both sides come from the same image. The second conversion also leaves `dither` off even if the first used it, since the threshold rule is only promised without dithering.

The preview needs its own helper because two callers want it. `previewChecked` draws the graphic, returns false for a null image, and aborts if either side exceeds `previewSide`. Where the graphic itself fits within 2048 on both sides, it also requires the preview to have exactly the graphic's size, since only larger pictures are thinned. For a graphic that `convert` has just made and the check has accepted, I treat a null preview as a failure, because there is no reason it could not be drawn.

Converted graphics alone would exercise `picture` on well-formed BMP files only, never on PCX. So I add a third kind of input: when bit 8 of `data[2]` is set, the remaining bytes are a graphic file, and bit 16 selects PCX over BMP. The lower bits of that byte probably all carry options already, so I leave them alone. The file goes through `GraphicCheck::check` first, and only an accepted one is previewed. A null image is allowed here, as the interface permits it for a file that cannot be drawn.

For example, suppose `data[2]` is 8 and the rest is a valid one-bit BMP of 5000 × 100 dots. At present those bytes are merely repeated as the dots of a picture shaped by the header fields. With the new branch, the check measures 5000 × 100 and the preview, if drawn, must be at most 2048 on each side. A 300 × 200 file must come back as 300 × 200. I place the branch after the picture-file branch, so an input that already selects a picture file keeps its meaning. Saved inputs with bit 8 set that describe dots are read differently from now on, which is acceptable for a fuzz corpus.

The cost is two further conversions and two passes over the dots for each graphic made, so large results run more slowly. The opening comment has to describe the stronger promises and the third kind of input. Beyond the fuzzer itself, seeds worth keeping are a width that is not a multiple of eight, thresholds 1 and 255, and a BMP and a PCX wider than 2048 dots.

@@ -1,7 +1,10 @@
 // Any picture, of any shape, with any options, is either converted into a
 // graphic within the printer's bounds that passes the graphic check, or
-// refused in words before its dots take memory. The first bytes give the
-// picture's shape and the options; the rest are its dots, or a picture file.
+// refused in words before its dots take memory. A graphic made can be
+// previewed, and converting it again keeps its dots, or turns them over when
+// inverting. The preview of any graphic file keeps to its own bounds.
+// The first bytes give the picture's shape and the options; the rest are its
+// dots, a picture file, or a graphic file.
 #include "printer/GraphicCheck.h"
 #include "printer/GraphicConvert.h"
 
@@ -16,6 +19,39 @@
     for (int i = 0; i < size; ++i)
         value = value << 8 | data[at + i];
     return value;
+}
+
+// Whether a graphic of `dots` that passed the check is drawn as a preview,
+// which is never larger than a preview may be, and whole where that fits.
+bool previewChecked(const QByteArray &bytes, GraphicCheck::Type type, QSize dots)
+{
+    constexpr int side = GraphicConvert::previewSide;
+    const QImage shown = GraphicConvert::picture(bytes, type);
+    if (shown.isNull())
+        return false;
+    const bool whole = dots.width() <= side && dots.height() <= side;
+    if (shown.width() > side || shown.height() > side || (whole && shown.size() != dots))
+        std::abort();
+    return true;
+}
+
+// A graphic made is black and white already: at any threshold, converting it
+// again keeps every dot, and inverting it turns every dot over.
+void againChecked(const QImage &mono, int threshold, bool invert)
+{
+    GraphicConvert::Options options;
+    options.threshold = threshold;
+    options.invert = invert;
+    const auto converted = GraphicConvert::convert(mono, options, QStringLiteral("f"));
+    const auto *again = std::get_if<GraphicConvert::Converted>(&converted);
+    if (!again || again->mono.size() != mono.size())
+        std::abort();
+    for (int y = 0; y < mono.height(); ++y) {
+        for (int x = 0; x < mono.width(); ++x) {
+            if ((again->mono.pixelIndex(x, y) != mono.pixelIndex(x, y)) != invert)
+                std::abort();
+        }
+    }
 }
 
 void convertChecked(const QImage &source, const GraphicConvert::Options &options)
@@ -41,12 +77,17 @@
         return;
     const auto converted = GraphicConvert::convert(source, options, name);
     const auto *made = std::get_if<GraphicConvert::Converted>(&converted);
-    if (!made || made->mono.size() != dots || made->bmp.size() > GraphicConvert::maxBmpBytes)
+    if (!made || made->mono.size() != dots || made->bmp.size() > GraphicConvert::maxBmpBytes ||
+        made->bmp != GraphicConvert::bmpBytes(made->mono))
         std::abort();
     const auto checked = GraphicCheck::check(made->bmp, GraphicCheck::Type::Bmp, name);
     const auto *measured = std::get_if<GraphicCheck::Dots>(&checked);
     if (!measured || measured->width != dots.width() || measured->height != dots.height())
         std::abort();
+    if (!previewChecked(made->bmp, GraphicCheck::Type::Bmp, dots))
+        std::abort();
+    againChecked(made->mono, options.threshold, false);
+    againChecked(made->mono, options.threshold, true);
 }
 
 } // namespace
@@ -70,6 +111,15 @@
             convertChecked(*picture, options);
         return 0;
     }
+    if (data[2] & 8) {
+        // A graphic file as the printer takes it: it may claim any size, and
+        // need not be drawn, but a preview that is drawn keeps to its bounds.
+        const auto type = data[2] & 16 ? GraphicCheck::Type::Pcx : GraphicCheck::Type::Bmp;
+        const auto checked = GraphicCheck::check(rest, type, QStringLiteral("f"));
+        if (const auto *measured = std::get_if<GraphicCheck::Dots>(&checked))
+            previewChecked(rest, type, QSize(measured->width, measured->height));
+        return 0;
+    }
     // A picture of the shape given, tall and thin or short and wide, its
     // dots repeating the rest of the input.
     const int width = int(field(data, 4, 2));
